When a channel stretch rejects a new dark level, saturation or gamma, the failure leaves no trace unless the caller looks at the result. Please have a rejected write leave a diagnostic naming the setting, the value and the error code, so that a control that seems to do nothing can be explained.

PutStretchValue picks one of put_DarkLevel, put_Saturation and put_Gamma and returns its HRESULT directly. That result is the sole sign of a failure. A caller that ignores it goes on to report a change that did not happen, and the user sees a control without effect. ShiftChannels moves several channels by a common amount, so a single channel can probably be asked for a value far from the one in the edit, and a refusal there is hard to guess from the screen.

I put the message in PutStretchValue, because the setting, the exact value and the HRESULT meet there, and any caller of the function gets the diagnostic. Logging at the call sites could add the channel number, but it would repeat the same check and could be forgotten in a new caller. I leave GetStretchValue silent: reads probably happen on every refresh, so one broken stretch could flood the output, while writes should follow user actions. The output goes to stderr through std::fprintf, which needs cstdio.

Suppose the function is called with kDark and -145, and put_DarkLevel answers 0x80070057. Today the caller receives that code and nothing is written anywhere. Afterwards the caller receives the same code, and stderr shows "ScalingControls: stretch rejected dark level -145 (0x80070057)". With kDark and 25 and a successful answer, the result is passed on and nothing is printed, both before and after.

Two formatting details matter. The value is printed with %.17g, because a value just past a limit would otherwise be rounded to the limit itself and make the message misleading. The HRESULT is cast to unsigned int, so that a negative code prints as eight hex digits even if the type is wider. The comment above the function says that it writes the stretch and nothing else, so it has to change too. A test should use a stretch whose setters fail and check that the HRESULT comes back unchanged and that the message names the right setting for each Value; a successful write should print nothing.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace lw::tintsetdlg
@@ -338,18 +339,31 @@
     }
 }
 
-// Writes the stretch and nothing else; the caller then reports the change with
+// Writes the stretch and logs a rejected value; the caller then reports the change with
 // ColorHost().Changed.
 HRESULT CScalingControls::PutStretchValue(IChannelStretch* s, Value which, double v)
 {
+    HRESULT hr;
+    const char* name;
     switch (which) {
     case kDark:
-        return s->put_DarkLevel(v);
+        hr = s->put_DarkLevel(v);
+        name = "dark level";
+        break;
     case kSaturation:
-        return s->put_Saturation(v);
+        hr = s->put_Saturation(v);
+        name = "saturation";
+        break;
     default:
-        return s->put_Gamma(v);
-    }
+        hr = s->put_Gamma(v);
+        name = "gamma";
+        break;
+    }
+    // With every digit, so that a value just past a limit does not show as the limit itself.
+    if (FAILED(hr))
+        std::fprintf(stderr, "ScalingControls: stretch rejected %s %.17g (0x%08X)\n", name, v,
+                     static_cast<unsigned int>(hr));
+    return hr;
 }
 
 int CScalingControls::GetChannelAverage(double averages[3], BOOL equal[3], const std::vector<int>* channels)
